The modulated delay comparison claims to run long enough for the LFO to pass through every quadrant, but at rate 1 it stops inside the first. Make each tested rate cover a full turn, and have the test fail if a run is too short.

The comment in the test promises that the LFO passes through every quadrant many times, yet every rate gets the same 70 rows. With 2999 + row % 3 frames per row, that is 209,999 frames. At rate 1 the step is about 5.587e-6 radians per frame, so the phase ends near 1.173, short of the first quadrant's end at about 1.571. Rates 37 and 254 reach about 43 and 298 radians, so the promise fails only for the slowest rate, and it fails silently.

This matters because the LFO's phase decides which slot is read. At rate 1 and depth 30, the present run sweeps the offset only from 30 up to about 57.7. The peak near 60, the falling half and the trough near 0 are never compared with the library's sine. A slow rate is also where many consecutive frames sit close to a turning point. An approximate sine is most likely to land on the wrong side of a slot boundary there, since the slot is the ceiling of the offset.

I pair each rate with its own row count. Rate 1 gets 400 rows, which is 1,199,999 frames and a phase of about 6.70, just past the full turn at about 6.283. The other two rates stay at 70 rows, because raising the count for all of them would lengthen the test without closing any gap. Starting the LFO at a later phase would be cheaper, but the counter starts at construction and the device offers only a getter for it, so I render through the turn instead.

Better row counts alone would leave the comment as an unchecked claim, so after each run I also expect the phase to exceed 2π and the frame count to exceed DELAY_LINE_SAMPLES. With 70 rows at rate 1, the first expectation would fail at 1.173, while the second would hold, since 209,999 is above 88,200. The bit-exact comparison of each sample stays as it is. I expect the device to match over the longer sweep, because its shortcut is meant to pick the same slots, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/tables.h"
@@ -36,14 +37,19 @@
 };
 
 TEST(FastPaths, ModulatedDelayReadsTheSlotsOfTheLibrarySine) {
-    // Rates and depths across their range; long enough for the LFO to pass
-    // through every quadrant many times and for the line to wrap.
-    for (uint8_t rate : {1, 37, 254}) {
+    // Rates and depths across their range, each rate with enough rows for the
+    // LFO to pass through every quadrant and for the line to wrap. The slowest
+    // rate takes about 375 rows for one full turn.
+    struct Sweep {
+        uint8_t rate;
+        int rows;
+    };
+    for (const auto [rate, rows] : {Sweep{1, 400}, Sweep{37, 70}, Sweep{254, 70}}) {
         for (uint8_t depth : {1, 30, 254}) {
             auto delay = testing::ticked_device<ModulatedDelay>({rate, depth, ModulatedDelay::COMBINE_ADD});
             PlainModulatedDelay plain;
             const double step = static_cast<float>(rate * 0.2463992156862745 * 2.2675736961451248e-05);
-            for (int row = 0; row < 70; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 const int frames = 2999 + row % 3;
                 std::vector<float> input(2 * frames);
                 for (int i = 0; i < 2 * frames; ++i) input[i] = static_cast<float>(std::sin(0.001 * (row * 6000 + i)));
@@ -55,6 +61,9 @@
                         << "rate " << int(rate) << " depth " << int(depth) << " row " << row << " sample " << i;
                 }
             }
+            // The run was as long as promised above.
+            EXPECT_GT(static_cast<double>(plain.n) * step, 2.0 * std::numbers::pi) << "rate " << int(rate);
+            EXPECT_GT(plain.n, DELAY_LINE_SAMPLES) << "rate " << int(rate);
         }
     }
 }
